The CSV import grid loses information when it shortens long text. A value that starts with a few hundred blanks shows nothing but the length note, and a cut can land inside a character such as 𠮷 and leave a broken glyph. A row's tooltip is cut at the same length as its check cell, so later reasons for refusing or mending the row cannot be read. Column names are not shortened at all, so a damaged header line can stall the window. Shortened cells should keep their readable start, tooltips should list every reason on its own line, and column names should be shortened and put on one line like cells.

The grid shortens text through `shown`, which returns `value.simplified()` for values of up to 200 UTF-16 units. For anything longer it takes `value.left(Longest)`, simplifies that piece and appends the length note. The limit itself is right, because painting a huge value would stop the window. The faults are in where the cut is made, and in which texts go through the function.

The first fault is the order of operations. The cut comes before the white space is collapsed, so blanks use up the 200 units although they are never shown. Take a value of 300 spaces followed by 東京都千代田区, which is 307 units long. Today `left(200)` is all spaces, `simplified` makes it empty, and the cell reads "…（307文字）" with no trace of the address. Collapsing first gives a text of 7 units, which fits, so the cell can show the whole of it without a length note.

Simplifying the entire value first would be the obvious fix, but it would bring back the cost that the limit avoids, since every paint of a cell would walk through all of a value of several megabytes. I therefore read at most 2000 units, simplify those, and then cut the result to 200. That is a fixed, small amount of work per cell. The length note is left out only when the whole value was read and its collapsed text fits. A value longer than 2000 units always keeps the note, even if the part that was read collapses to a few characters.

The second fault is that `left` counts UTF-16 units and can separate a surrogate pair. Characters such as 𠮷 lie outside the basic plane and do occur in Japanese names. With 199 times あ, then 𠮷, then 100 more あ, the value has 301 units, and the present cut keeps the high surrogate at position 199 without its partner. A small helper, `startOf`, checks the last unit it would keep and stops one earlier if that unit is a high surrogate. The cell then shows the 199 あ followed by "…（301文字）". The helper serves both cuts, because the one at 2000 units can split a pair just as well.

Collapsing before the cut has one side effect to handle. The 200th unit of the collapsed text may be a single space, which the present code removes because it simplifies after cutting. I trim the shortened text so that no space appears before the ellipsis. A long value with no leading or trailing blanks and no runs of white space therefore looks as it does now, unless its cut would split a pair. The number in the note stays `value.size()`, which is a count of units and costs nothing to obtain. Counting real characters would mean walking through the whole value on every paint.

The third fault concerns the tooltip, which returns `shown(mark(row))`, while column 0 displays `shown` of the same mark. Both are cut at the same point, so hovering over a shortened check cell tells the user nothing more. With three refusals of 90 characters each, the mark has 278 units: 6 for the prefix, 270 for the reasons and 2 for the separators. Only 12 characters of the third refusal survive in the cell, and the tooltip loses the rest as well.

Raising the limit for the tooltip would not help much, because a plain-text tooltip is probably not wrapped by Qt and one very long line would run off the screen. I prefer one reason per line, with each reason shortened by itself. In the example the tooltip then has three lines and all three refusals are complete. A single reason of extreme length still cannot flood the tooltip, nor can it push the other reasons out. `toolTipText` takes its `CheckedRow` by value, because it replaces the reasons with their shortened forms, and a tooltip is requested rarely enough for that copy not to matter.

The order of merged, refused and mended must not exist twice in words, so I move the wording out of `mark` into `markText`, which takes the separator as a parameter. `mark` passes "、" and returns exactly what it returns now. That matters because the window's tests compare `mark` with the merged-row text and with an empty string, and they check that a refused row starts with 取込不可. The tooltip passes a line break instead. A merged row has no list of reasons to split, so its tooltip text stays the same.

The last gap is `headerData`, which hands the column name to the view untouched. The name comes from the file just as the values do. An unclosed quote in the first line could probably make one name swallow much of the file, and the header would then have to measure all of it. Passing the name through `shown` closes that gap. It also turns line breaks inside a name into spaces, which is a visible difference but matches how the cells treat them. The 確認 heading and the row numbers are unaffected.

Tests should pin down the 307-unit value appearing as its address alone, and the 301-unit value ending in a whole あ before the ellipsis. They should also cover a value over 2000 units that keeps its note, a row with several refusals whose tooltip has one line for each, and a long column name that comes back shortened. A check that `mark` still joins its reasons with "、" would guard the shared wording.

@@ -2,6 +2,7 @@
  * A flat table model over three parallel lists that setRows replaces in one reset: column names,
  * the data rows, and one check result per row. Column 0 holds the check mark, and CSV column n
  * appears at model column n+1. Text and colour are built in data for each cell as it is asked for.
+ * Cell texts, column names and the reasons in a tooltip are shortened on their way to the view.
  */
 #include "csvimport/CsvGridModel.h"
 
@@ -9,15 +10,57 @@
 
 namespace {
 
-// A cell shows the start of a long value: measuring and painting megabytes of
+// The longest text of a cell, a column name or one reason in a tooltip.
+constexpr qsizetype LongestShown = 200;
+// How much of a value is read to find that text: more than is shown, since white space collapses.
+constexpr qsizetype LongestRead = 2000;
+
+// The first longest UTF-16 units of text, or one fewer where the cut would split a surrogate
+// pair: half a pair is painted as a broken character.
+QString startOf(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
+// The view shows the start of a long value: measuring and painting megabytes of
 // text would stop the window.
 QString shown(const QString &value)
 {
-    constexpr qsizetype Longest = 200;
-    if (value.size() <= Longest)
-        return value.simplified();
+    // White space collapses before the cut, so that blanks do not use up the shown length.
+    const QString text = startOf(value, LongestRead).simplified();
+    if (value.size() <= LongestRead && text.size() <= LongestShown)
+        return text;
     // Example: a 5000-character value shows its first 200 characters followed by "…（5000文字）".
-    return value.left(Longest).simplified() + QStringLiteral("…（%1文字）").arg(value.size());
+    return startOf(text, LongestShown).trimmed()
+            + QStringLiteral("…（%1文字）").arg(value.size());
+}
+
+// A row's check result in words, with separator between its reasons. Only one state shows, in
+// this order: merged, refused, mended. partOfRow counts from 0 and is shown from 1, matching the
+// vertical header.
+QString markText(const ImportRowCheck::CheckedRow &checked, const QString &separator)
+{
+    if (checked.partOfRow >= 0)
+        return QStringLiteral("同じ注文: %1行目にまとめました").arg(checked.partOfRow + 1);
+    if (!checked.refusals.isEmpty())
+        return QStringLiteral("取込不可: ") + checked.refusals.join(separator);
+    if (!checked.repairs.isEmpty())
+        return QStringLiteral("補正: ") + checked.repairs.join(separator);
+    return {};
+}
+
+// The same result with one reason to a line. Each reason is shortened by itself, so that a long
+// one does not push out the others.
+QString toolTipText(ImportRowCheck::CheckedRow checked)
+{
+    for (QString &refusal : checked.refusals)
+        refusal = shown(refusal);
+    for (QString &repair : checked.repairs)
+        repair = shown(repair);
+    return markText(checked, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -47,16 +90,7 @@
 
 QString CsvGridModel::mark(int row) const
 {
-    const ImportRowCheck::CheckedRow &checked = mChecked.at(row);
-    // Only one state shows, in this order: merged, refused, mended. partOfRow counts from 0 and is
-    // shown from 1, matching the vertical header.
-    if (checked.partOfRow >= 0)
-        return QStringLiteral("同じ注文: %1行目にまとめました").arg(checked.partOfRow + 1);
-    if (!checked.refusals.isEmpty())
-        return QStringLiteral("取込不可: ") + checked.refusals.join(QStringLiteral("、"));
-    if (!checked.repairs.isEmpty())
-        return QStringLiteral("補正: ") + checked.repairs.join(QStringLiteral("、"));
-    return {};
+    return markText(mChecked.at(row), QStringLiteral("、"));
 }
 
 QVariant CsvGridModel::data(const QModelIndex &index, int role) const
@@ -69,8 +103,9 @@
         // value gives an empty cell where a row is shorter than the widest one.
         return shown(index.column() == 0 ? mark(row) : mRows.at(row).value(index.column() - 1));
     case Qt::ToolTipRole:
-        // Every cell of a row carries the row's mark as its tooltip.
-        return shown(mark(row));
+        // Every cell of a row carries the row's mark as its tooltip, with one reason to a line:
+        // the check cell may have cut some of them off.
+        return toolTipText(mChecked.at(row));
     case Qt::BackgroundRole:
         // Colours follow the same order as mark: grey for merged, red for refused, yellow for
         // mended.
@@ -92,5 +127,6 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section == 0 ? QStringLiteral("確認") : mColumnNames.value(section - 1);
+    // A column name comes from the file too, so it can be as long as any value.
+    return section == 0 ? QStringLiteral("確認") : shown(mColumnNames.value(section - 1));
 }
